Asking a card for its driver's error text, or having it read its capabilities, closes the card afterwards even when the caller had it open already. The caller is left holding a closed card it never closed. Both calls should leave the card open or closed as they found it. An answer shorter than its record is also mixed with what an earlier call left there, so a text or a capability field can be partly out of date. Whatever the card driver did not answer should read as blank. Error messages and return values stay as they are.

The fault starts with how Open treats a card that is already open. It tests m_OpenCount, and when the count is not 0 it returns m_Ok at once, without raising the count. A second Open is therefore a no-op that leaves no trace, and nothing tells a later Close that two parties wanted the file.

ReadCapabilities and GetDriverErrorText both ignore that. Each calls Open and, once the file is open, sends one request and calls Close without regard to who opened it. On a closed card this is a clean round trip. On an open card the Open does nothing, but the Close is real and takes away the opening that belongs to the caller. Any mixer or transport session on that file probably ends with it.

Take a card whose IsOpen gives 1 when GetDriverErrorText is called. Today Open returns immediately, the text is fetched, Close runs, and IsOpen gives 0 when the caller gets its pointer. With the new code the card is seen to be open beforehand, neither Open nor Close is called, and IsOpen still gives 1. For a card that starts closed, both versions open it, read and close it again.

The program has callers on both sides of this. The console opens its card with FCard->Open() and asks for GetDriverErrorText during start-up, and the wave driver calls ReadCapabilities on its own card. Whether any of them has the card open at that moment still has to be checked. The call should not depend on that order anyway.

The obvious alternative is to make Open count every call, so that each Close undoes exactly one Open. I decide against it because it changes the contract for every caller. Code that opens twice and closes once works today and would then keep the file open for good. The narrower remedy is to let the two functions that borrow the card remember whether they opened it.

That memory belongs in a small scope class, TemporaryOpening, in the anonymous namespace. Its constructor records IsOpen and calls Open only if the card was closed, and its destructor calls Close under the same condition. It needs nothing but the public members Open, Close and IsOpen, so the class declaration stays as it is. I also use it in the constructor that reads the driver flags. The card is always closed there, so the result is the same, but all three borrowers then follow one pattern.

HasFile asks IsOpen after the attempt, and it replaces the comparisons of m_Handle with INVALID_HANDLE_VALUE. When Open fails, the count stays 0 and HasFile is false. When the file opens but the capabilities cannot be read, the card still counts as open, just as the handle is still valid today. The flags request is therefore attempted in the same cases as before.

The second weakness is in the answers themselves. A device request can succeed and deliver fewer bytes than the buffer holds, and the bytes after the delivered ones are then left alone. Open clears m_Caps before it asks, so a short answer there ends in zeros. ReadCapabilities clears m_Caps only when the request fails, so after a short success the remaining fields still hold the previous answer.

The error text has the same problem in a form a user can read. Suppose one call delivers "Clock lost on input" with its terminator, and the next delivers only the four characters "Idle" without one. The present lines write those four characters over "Cloc" and return "Idlek lost on input". The only guard is the zero in the last byte of the 256, which is far behind. In the new code everything after the four delivered bytes is set to zero, and the caller gets "Idle".

For capabilities, take an answer that stops after the 128 bytes of CardName on a card that was read completely before. Today the name is new while OutputPipes still holds the old count. Under the new lines OutputPipes is 0, which is also what Open already produces for such an answer. The two ways of reading the same record then agree.

I put this into one helper, ReadAnswer, which sends a request without input and fills whatever was not delivered with a given byte. On failure it treats the delivered count as 0 and blanks the whole record. That makes the separate ZeroMemory in the error branch of ReadCapabilities and the handling of the first text byte unnecessary. The blank is a parameter because the box type uses 0xFF where the other records use 0. Open still fills m_BoxType with 0xFF first, because a card of another family, or one whose capabilities request fails, never sends the second request.

I do not build this into Ioctl. That member also serves requests that carry input, and at least the speaker delay request uses one record for both directions. Blanking undelivered bytes there would change what those callers find in their record after a failure, which is a different question from the reads here.

The error messages stay exactly as they are. ReadCapabilities puts result into its message, and result is 0 whenever that branch runs, so the text always ends in "err 0x0". A real error code would be more useful, but it would alter a message that callers may compare, so I leave it alone. The inner block in ReadCapabilities ends before the return, so a temporary opening is already closed when m_Ok is read, which is the present order. GetDriverErrorText still returns nullptr before it touches the card when its buffer cannot be allocated, and it still ends the text in the last byte for an answer that fills the buffer. TemporaryOpening takes no lock of its own. Its check and its Open are two steps, so callers must keep serialising these calls as they probably do already.

Tests should pin the open state from both sides: open a card, call each of the two functions, and expect IsOpen to be 1 and a later GetDriverVersion to answer; then repeat from a closed card and expect 0. A mixer session opened beforehand should keep its cookie across GetDriverErrorText. For the answers, a driver that delivers a long text and then a short unterminated one should give just the short one, and a truncated capabilities answer after a full one should leave zeros in the undelivered fields. A failed request should still give an empty text, and for the capabilities a zeroed record with the present message.

@@ -13,6 +13,47 @@
 constexpr DWORD PATH_TOO_LONG = 206;
 
 constexpr DWORD DRIVER_ERROR_TEXT_SIZE = 256;
+
+// What stands in the bytes of an answer that the card driver did not deliver.
+// A box type is all ones then, every other answer zero.
+constexpr BYTE ANSWER_BLANK = 0x00;
+constexpr BYTE BOX_TYPE_BLANK = 0xFF;
+
+// Sends a request without input and reads its answer. The card driver may
+// deliver less than `size` bytes: the rest is set to `blank`, so that nothing
+// of an earlier answer shows through. A failed request blanks all of it.
+BOOL ReadAnswer(HANDLE file, DWORD code, void* answer, DWORD size, BYTE blank)
+{
+    DWORD delivered = 0;
+    BOOL result = DeviceIoControl(file, code, NULL, 0, answer, size, &delivered, NULL);
+    if (!result) delivered = 0;
+    if (delivered < size) FillMemory(static_cast<BYTE*>(answer) + delivered, size - delivered, blank);
+    return result;
+}
+
+// Has the card open for one scope and leaves it as it was found. Open does not
+// count a second opening, so a card that is open already is not closed here
+// either: that Close would end its caller's opening.
+class TemporaryOpening {
+public:
+    explicit TemporaryOpening(CDaveror& card) : m_Card(card), m_WasOpen(card.IsOpen() != 0)
+    {
+        if (!m_WasOpen) m_Card.Open();
+    }
+    ~TemporaryOpening()
+    {
+        if (!m_WasOpen) m_Card.Close();
+    }
+    TemporaryOpening(const TemporaryOpening&) = delete;
+    TemporaryOpening& operator=(const TemporaryOpening&) = delete;
+
+    // False when the card's file could not be opened.
+    bool HasFile() const { return m_Card.IsOpen() != 0; }
+
+private:
+    CDaveror& m_Card;
+    const bool m_WasOpen;
+};
 
 }  // namespace
 
@@ -57,13 +98,14 @@
 CDaveror::CDaveror(const char* path, HDEVINFO deviceSet, DWORD memberIndex) : CDaveror(path, Variant::Card)
 {
     if (!m_Mutex) return;  // nothing can be opened without the lock
-    Open();
-    if (m_Handle != INVALID_HANDLE_VALUE) {
-        DWORD flags = 0;
-        GetWordValue(CMD_GET_FLAGS, &flags);
-        m_DriverFlags = static_cast<WORD>(flags);
-    }
-    Close();
+    {
+        TemporaryOpening opening(*this);
+        if (opening.HasFile()) {
+            DWORD flags = 0;
+            GetWordValue(CMD_GET_FLAGS, &flags);
+            m_DriverFlags = static_cast<WORD>(flags);
+        }
+    }
     m_DeviceSet = deviceSet;
     if (m_Ok == 1) {
         m_DeviceNode.cbSize = sizeof(SP_DEVINFO_DATA);
@@ -119,6 +161,8 @@
 int CDaveror::Open()
 {
     CDaverorLock lock(m_Mutex);
+    // A second opening is not counted: one Close ends it for every caller. Code
+    // that needs the card only for a moment uses TemporaryOpening.
     if (m_OpenCount != 0) return m_Ok;
 
     m_Handle = m_PathFits ? CreateFileA(m_Path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -136,15 +180,16 @@
     // The wave driver's card reads its capabilities on its own (ReadCapabilities).
     if (m_Variant == Variant::WaveCard) return m_Ok;
 
-    ZeroMemory(&m_Caps, sizeof m_Caps);
-    FillMemory(&m_BoxType, sizeof m_BoxType, 0xFF);
-    BOOL capsRead = Ioctl(IOCTL_GET_CAPS, NULL, 0, &m_Caps, sizeof m_Caps);
+    // Blank here too: not every card gets as far as the box type request.
+    FillMemory(&m_BoxType, sizeof m_BoxType, BOX_TYPE_BLANK);
+    BOOL capsRead = ReadAnswer(m_Handle, IOCTL_GET_CAPS, &m_Caps, sizeof m_Caps, ANSWER_BLANK);
     ReadCardName();
     if (!capsRead) {
         SetError("Could not get capabilities");
         return m_Ok;
     }
-    if (m_Caps.Family == FAMILY_KALTOR_BOX && !Ioctl(IOCTL_GET_CAPS, NULL, 0, &m_BoxType, sizeof m_BoxType))
+    if (m_Caps.Family == FAMILY_KALTOR_BOX &&
+        !ReadAnswer(m_Handle, IOCTL_GET_CAPS, &m_BoxType, sizeof m_BoxType, BOX_TYPE_BLANK))
         SetError("Could not get Kaltor box type");
     return m_Ok;
 }
@@ -168,15 +213,14 @@
 
 int CDaveror::ReadCapabilities()
 {
-    Open();
-    if (m_Handle == INVALID_HANDLE_VALUE) return m_Ok;
-    BOOL result = Ioctl(IOCTL_GET_CAPS, NULL, 0, &m_Caps, sizeof m_Caps);
-    if (!result) {
-        SetError("Could not get capabilities, err 0x%x", result);
-        ZeroMemory(&m_Caps, sizeof m_Caps);
-    }
-    ReadCardName();
-    Close();
+    {
+        TemporaryOpening opening(*this);
+        if (opening.HasFile()) {
+            BOOL result = ReadAnswer(m_Handle, IOCTL_GET_CAPS, &m_Caps, sizeof m_Caps, ANSWER_BLANK);
+            if (!result) SetError("Could not get capabilities, err 0x%x", result);
+            ReadCardName();
+        }
+    }
     return m_Ok;
 }
 
@@ -186,11 +230,16 @@
         m_DriverErrorText = new (std::nothrow) char[DRIVER_ERROR_TEXT_SIZE];
         if (!m_DriverErrorText) return nullptr;
     }
-    Open();
-    if (!Ioctl(IOCTL_GET_ERROR_TEXT, NULL, 0, m_DriverErrorText, DRIVER_ERROR_TEXT_SIZE)) m_DriverErrorText[0] = '\0';
-    // The card driver's text need not end within its buffer.
-    m_DriverErrorText[DRIVER_ERROR_TEXT_SIZE - 1] = '\0';
-    Close();
+    TemporaryOpening opening(*this);
+    if (opening.HasFile()) {
+        // A text that came without its terminator ends where the answer does;
+        // a failed request leaves it empty.
+        ReadAnswer(m_Handle, IOCTL_GET_ERROR_TEXT, m_DriverErrorText, DRIVER_ERROR_TEXT_SIZE, ANSWER_BLANK);
+        // The card driver's text need not end within its buffer.
+        m_DriverErrorText[DRIVER_ERROR_TEXT_SIZE - 1] = '\0';
+    } else {
+        m_DriverErrorText[0] = '\0';
+    }
     return m_DriverErrorText;
 }
 
